The float edit tests cover leaving a field only partly. The range test types a value above the upper limit and never looks at the exit notification, so a mistake at the lower limit, or an exit reported although it was refused, would pass. Please cover both sides of the range, the limits themselves, equal limits meaning no range, and stepping down to the lower limit. Also check when the key and exit signals arrive relative to the value and the text, and that a plain float field keeps a non-finite value until the user types. Existing checks must stay as strict as they are.

The range test types "12" into a field limited to 0 and 10, moves the focus away, and then checks the text, `RangeError()` and the focus. After that it switches the range check off, leaves again and expects "10,000" with a value of 10. That is a sound test of the upper limit, but it says nothing about the lower one, and it does not observe the `Exit` signal in either half.

The comparison in `TNumBounds` has two sides: `CheckRange` accepts a value when `FMinValue <= V && V <= FMaxValue`, and `Clamped` has a branch for each limit. If the lower comparison were dropped or became strict, an input of "12" would still be refused and would still be pulled down to 10. So the present inputs cannot tell a correct lower limit from a broken one, and they cannot tell an inclusive limit from an exclusive one.

The signal contract is stated in the header of the numeric fields. `KeyUp` comes after the value followed the text on a key release, and `Exit` comes after the text was formatted anew, but not after a refused exit. Forms probably hook their recalculation to these two signals, so the order matters as much as the fact that they are emitted. A field that emitted `Exit` before refusing would satisfy the present range test completely.

I start with the existing range test, because it already produces both outcomes. A `QSignalSpy` on `Exit` should count 0 after the refused exit and 1 after the accepted one. All the comparisons already there stay, including the full log entry, so this test only becomes stricter.

For accepted exits I want a small helper in the fixture, `LeaveWith`. It types a text, moves the focus to `other`, and compares the formatted text, the value, the new focus and exactly one `Exit`. Several cases need this same sequence, and writing it out each time would bury the inputs that distinguish them. The base fixture has `TypeAndLeave`, but that helper checks nothing and cannot count signals, so I build on the local `Type` instead.

The new range case uses the limits -5 and 10. Typing "10" must leave the field showing "10,00", and typing "-5" must leave it showing "-5,00"; both sit exactly on a limit. Then "-5,5" has to be refused: one box with the limits "-5,00 .. 10,00", the typed text unchanged, the focus back in the field and no `Exit`. Under the present lines the only refused input is "12", so the value -5.5 never reaches the lower comparison there.

After the refusal I let the user correct the entry to "-4,5". The field must accept it, show "-4,50" and report no range error any more, and the log must still hold a single box. This catches an error flag that stays set once it has been raised. With the range check off, "-6" must then become "-5,00", which is the counterpart of 12 being pulled to 10.

For the refused case I compare the log entry from the first separator onwards. The window title is already covered by the complete comparison in the existing range test, and the text after the separator is what differs here. I also assert that the log has exactly one entry before I read its last one, so a missing box ends the test cleanly instead of reading from an empty list.

Equal limits have a special meaning in `TNumBounds`: there is no range at all. I set both to 0, because that is the dangerous value. If the special case were lost, "1234,5" would be refused, or clamped to 0 with the check off. The field should show "1234,50" and then "-250,00" while the check is on, and "1234,50" again with the check off. No question may appear in the log.

For the signal order, counting is not enough, so the handlers record what the field holds at the moment they run. Typing "2,5" gives three key releases, and the last `KeyUp` must already see 2.5. `Exit` must not have come by then, and on leaving it must come once and see "2,50". The connections use a local `QObject` as context, declared after the two lists. It is therefore destroyed first, and no handler can write into a list that is already gone.

Values that are not finite need a different field. `ShowHeld` and `IsHeld` belong to `TFloatEdit`, and their contract says that leaving the field unchanged keeps the value. I test this on the unbounded class with its own small fixture, because a range raises the separate question of whether infinity lies inside it. That question is not settled by the contract, and I do not want to fix an answer by accident.

The held case runs once with infinity shown as "INF" and once with a NaN shown as "NAN". After leaving without a key press, the text, `IsHeld()` and the kind of value must be unchanged. NaN does not compare equal to itself, so I check `std::isfinite` and `std::isnan` instead of equality. Typing "2,5" then has to end the held state and leave 2.5 shown as "2,50".

The stepping test ends at the upper limit of 5 with the text "5,00". I continue from there with a lower limit of 4 and call `IncrementValue(-1)` on the field. With the step multiplier of 0.5 the value goes to 4.5, then to 4, and the third step must leave it at 4. I call the field directly, because the field owns both the multiplier and the limit, while the button only passes its increment on. I also place the limit on a whole step, so the test does not decide what happens when a step would jump across it.

No production code has to change for any of this; the expectations follow from the header's inline functions and comments and from the formats that the existing checks already fix. What still deserves a look when the tests run is the focus handling after a box has been closed. The range test already depends on the focus returning to the field at that point, so the new refused case probably behaves the same way.

@@ -1,7 +1,12 @@
-// The float edit fields: texts of the formats, reading, range checks and stepping.
+// The float edit fields: texts of the formats, reading, range checks, signals, held values and
+// stepping.
 #include "controls/NumUpDown.h"
 #include "controls/NumberEd.h"
 #include "tests/controls/FieldForm.h"
+
+#include <QSignalSpy>
+#include <cmath>
+#include <limits>
 
 namespace {
 
@@ -14,9 +19,26 @@
     FloatEdit() : FieldForm("edtEnergy") {}
     // Hides the two-argument Type of the base, so the call has to name FieldForm to reach it.
     void Type(const QString& text) { FieldForm::Type(edit, text); }
+    // Types a text and leaves the field. The exit must go through, be reported once, and leave
+    // the given text and value behind.
+    void LeaveWith(const QString& typed, const QString& shown, double value) {
+        QSignalSpy exits(edit, &TCustomNumEdit::Exit);
+        Type(typed);
+        other->setFocus();
+        EXPECT_EQ(edit->text(), shown);
+        EXPECT_DOUBLE_EQ(edit->Value(), value);
+        EXPECT_TRUE(other->hasFocus());
+        EXPECT_EQ(exits.count(), 1);
+    }
     // The base has already created field when this is initialised, so both pointers name the same
     // widget.
     TFloatRangeEdit* const edit = field;
+};
+
+// The field without limits, for values that are not finite.
+class HeldFloatEdit : public FieldForm<TFloatEdit> {
+protected:
+    HeldFloatEdit() : FieldForm("edtHeld") {}
 };
 
 TEST_F(FloatEdit, TextsOfTheFormats) {
@@ -104,6 +126,7 @@
     edit->SetDecimal(3);
     edit->SetMinValue(0);
     edit->SetMaxValue(10);
+    QSignalSpy exits(edit, &TCustomNumEdit::Exit);
     ModalSeam::PushClick(QStringLiteral("btnOK"));
     Type(QStringLiteral("12"));
     other->setFocus();
@@ -112,12 +135,90 @@
     EXPECT_EQ(edit->text(), QStringLiteral("12"));
     EXPECT_TRUE(edit->RangeError());
     EXPECT_TRUE(edit->hasFocus());
+    EXPECT_EQ(exits.count(), 0); // a refused exit is not reported
 
     // With the check off, leaving asks nothing and pulls 12 down to the upper limit of 10.
     edit->SetRangeCheck(false);
     other->setFocus();
     EXPECT_EQ(edit->text(), QStringLiteral("10,000"));
     EXPECT_DOUBLE_EQ(edit->Value(), 10);
+    EXPECT_EQ(exits.count(), 1);
+}
+
+TEST_F(FloatEdit, LimitsAreInclusiveAndTheLowerOneIsChecked) {
+    edit->SetMinValue(-5);
+    edit->SetMaxValue(10);
+    LeaveWith(QStringLiteral("10"), QStringLiteral("10,00"), 10);
+    LeaveWith(QStringLiteral("-5"), QStringLiteral("-5,00"), -5);
+
+    QSignalSpy exits(edit, &TCustomNumEdit::Exit);
+    ModalSeam::PushClick(QStringLiteral("btnOK"));
+    Type(QStringLiteral("-5,5"));
+    other->setFocus();
+    ASSERT_EQ(ModalSeam::Log().size(), 1);
+    EXPECT_EQ(ModalSeam::Log().last().section(QLatin1Char('|'), 1),
+              QStringLiteral("Fehler bei Bereichsprüfung (-5,00 .. 10,00)"));
+    EXPECT_EQ(edit->text(), QStringLiteral("-5,5"));
+    EXPECT_TRUE(edit->RangeError());
+    EXPECT_TRUE(edit->hasFocus());
+    EXPECT_EQ(exits.count(), 0);
+
+    // A corrected text clears the error and raises no second box.
+    LeaveWith(QStringLiteral("-4,5"), QStringLiteral("-4,50"), -4.5);
+    EXPECT_FALSE(edit->RangeError());
+    edit->SetRangeCheck(false);
+    LeaveWith(QStringLiteral("-6"), QStringLiteral("-5,00"), -5);
+    EXPECT_EQ(ModalSeam::Log().size(), 1);
+}
+
+TEST_F(FloatEdit, EqualLimitsMeanNoRange) {
+    edit->SetMinValue(0);
+    edit->SetMaxValue(0);
+    LeaveWith(QStringLiteral("1234,5"), QStringLiteral("1234,50"), 1234.5);
+    LeaveWith(QStringLiteral("-250"), QStringLiteral("-250,00"), -250);
+    // Nothing is clamped either when the check is off.
+    edit->SetRangeCheck(false);
+    LeaveWith(QStringLiteral("1234,5"), QStringLiteral("1234,50"), 1234.5);
+    EXPECT_TRUE(ModalSeam::Log().isEmpty());
+}
+
+TEST_F(FloatEdit, SignalsComeAfterTheValueAndTheTextAreUpToDate) {
+    QList<double> values;
+    QStringList texts;
+    QObject context; // declared last, so the connections end before the lists do
+    QObject::connect(edit, &TCustomNumEdit::KeyUp, &context,
+                     [&](int) { values << edit->Value(); });
+    QObject::connect(edit, &TCustomNumEdit::Exit, &context, [&] { texts << edit->text(); });
+    Type(QStringLiteral("2,5"));
+    ASSERT_EQ(values.size(), 3);
+    EXPECT_DOUBLE_EQ(values.last(), 2.5);
+    EXPECT_TRUE(texts.isEmpty());
+    other->setFocus();
+    EXPECT_EQ(texts, QStringList{QStringLiteral("2,50")});
+}
+
+TEST_F(HeldFloatEdit, KeepsAValueThatIsNotFiniteUntilTheUserTypes) {
+    const struct {
+        double value;
+        const char* text;
+    } cases[] = {
+        {std::numeric_limits<double>::infinity(), "INF"},
+        {std::numeric_limits<double>::quiet_NaN(), "NAN"},
+    };
+    for (const auto& c : cases) {
+        field->setFocus();
+        field->ShowHeld(c.value, QString::fromLatin1(c.text));
+        other->setFocus();
+        EXPECT_EQ(field->text(), QString::fromLatin1(c.text));
+        EXPECT_TRUE(field->IsHeld()) << c.text;
+        EXPECT_FALSE(std::isfinite(field->Value())) << c.text;
+        EXPECT_EQ(std::isnan(field->Value()), std::isnan(c.value)) << c.text;
+
+        TypeAndLeave(field, QStringLiteral("2,5"));
+        EXPECT_EQ(field->text(), QStringLiteral("2,50")) << c.text;
+        EXPECT_FALSE(field->IsHeld()) << c.text;
+        EXPECT_DOUBLE_EQ(field->Value(), 2.5) << c.text;
+    }
 }
 
 TEST_F(FloatEdit, GroupedTextReadsBackOnlyWithABlankSeparator) {
@@ -148,6 +249,15 @@
     QTest::keyClick(ud, Qt::Key_Plus);
     EXPECT_DOUBLE_EQ(edit->Value(), 5);
     EXPECT_EQ(edit->text(), QStringLiteral("5,00"));
+
+    // Stepping the field down goes to 4.5, then 4, and the third step stays at the lower limit.
+    edit->SetMinValue(4);
+    edit->IncrementValue(-1);
+    EXPECT_DOUBLE_EQ(edit->Value(), 4.5);
+    edit->IncrementValue(-1);
+    edit->IncrementValue(-1);
+    EXPECT_DOUBLE_EQ(edit->Value(), 4);
+    EXPECT_EQ(edit->text(), QStringLiteral("4,00"));
 }
 
 } // namespace
